Dragging a vertical or horizontal switch is unstable where two positions meet. When the pointer rests on the edge between two bands, one pixel of hand tremor flips the switch back and forth. Each flip changes the value, so a host recording the control would get a burst of meaningless changes.

During a drag, the switch should keep its current position until the pointer is clearly inside another band. Short bands must stay easy to reach. A press that starts a gesture should still pick exactly the band under the pointer, and the frame drawn for a value must not change.

The position comes from `positionAlong`, which cuts the view into equal bands and takes the floor of `offset * positions / length`, clamped to the valid range. The result depends only on where the pointer is now. It takes no account of the position the switch already has, so every band edge is an infinitely thin threshold.

For a single press that is the right behaviour. For a drag it is not, because a hand holding a mouse still produces movements of a pixel or so. If the pointer sits on an edge, two neighbouring pixels give two different positions, and the value moves by a whole step each time. A switch with few positions has large steps, so the jumps are obvious both on screen and in whatever the listener controls.

Take a 100-pixel view with 4 positions, so each band is 25 pixels long. A press at offset 45 gives 45 * 4 / 100 = 1.8, which is position 1. A move to 50 gives exactly 2, and a move back to 49 gives 1.96, which is position 1 again. Wobbling between 49 and 50 therefore alternates between the normalized values 1/3 and 2/3.

The usual cure is hysteresis: the current position owns its band plus a small margin on each side, and it is given up only when the pointer leaves that wider range. I prefer this to a time-based filter, which would need a clock and would make a deliberate drag feel slow. I also prefer it to ignoring small pointer movements, because a slow, steady drag consists of nothing but small movements.

With a margin of 2 pixels, position 1 in the same view is held for offsets from 23 up to, but not including, 52. The pointer at 50 or 51 still gives position 1, and 52 gives position 2. Position 2 is then held down to 48, so going back to 49 changes nothing and 47 returns to position 1. The wobble between 49 and 50 now leaves the switch alone from either side.

A fixed margin would be wrong for short bands. With 10 positions in 20 pixels each band is 2 pixels long, and a 2-pixel margin would swallow the whole neighbouring band. So I also limit the margin to a quarter of the band, which is 0.5 pixels here. Position 3 covers 6 to 8, so the pointer at 8 still holds it, while 9 gives position 4. Because a quarter is less than a half, the middle of any band always selects that band. The full 2 pixels apply once a band is at least 8 pixels long.

The position to hold has to come from somewhere. I could store it as a new member, but that would mean changing the class declaration and keeping a second copy of something the value already says. Positions are evenly spaced over 0 to 1, so the nearest position to `getValueNormalized()` recovers it, and rounding absorbs any small float error from the value's range. If something else changes the value in the middle of a drag, the held position follows it. A value far from the pointer lies outside the wider range, so the pointer wins, as it does now.

That rounding is the same calculation `frameIndex` performs for frames: multiply by the count minus one, add 0.5, take the floor and clamp. I move it into one local function that takes the count, and let both uses share it. For frames the arithmetic, the clamp and the answer of 0 for fewer than two frames remain as they are, so for example 0.6 with 5 frames still gives frame 2.

Holding must apply only to drags. `isEditing()` already separates the two cases, because the press opens the gesture with `beginEdit()`. In `onMouseDown`, however, `positionAt` is called after `beginEdit()`, so the press itself would look like part of a drag and could stick to the old value near an edge. The press therefore has to find its position first and open the gesture afterwards. The listener still hears the beginning of the gesture before any new value. A second press that arrives while a gesture is already open is treated as part of that drag, which seems reasonable to me.

Both subclasses need the same treatment, since `CVerticalSwitch::positionAt` and `CHorizontalSwitch::positionAt` differ only in the coordinate and the length they pass. Keeping the hold inside `positionAlong` means that it works on the real band length for the axis in question. Doing it in the base class would be awkward, because the base does not know which axis counts. The signature of `positionAt` does not change.

The edge cases stay simple. An empty view or no positions still returns 0 before any band length is calculated. A pointer beyond the view is still clamped to the first or last band, and if that is the held position the answer is immediate. A fast drag that jumps over several bands lands outside the held range, so it goes straight to the band under the pointer. With a single position there is only one possible answer.

Tests should drive a drag over an edge in both directions, for both axes: press at 45, move to 50 and expect no new value, move to 52 and expect 2/3, then move to 49 and expect 2/3 still, and to 47 and expect 1/3. A fresh press at exactly 50 should give 2/3 even when the switch was at 1/3. The 20-pixel view with 10 positions should confirm that short bands remain reachable. I still have to check that no existing test drags to an exact band edge and expects the switch to change there, because that result is meant to differ.

@@ -2,8 +2,9 @@
  * Implements switches whose background bitmap stacks one frame per state, m_heightOfOneImage
  * apart. A press or drag picks a position from where the pointer sits along the view; the vertical
  * or horizontal subclass decides the axis. That position maps to an evenly spaced normalized
- * value, and draw shows the matching frame. The value at the press is kept so a cancel can restore
- * it.
+ * value, and draw shows the matching frame. During a drag the current position is held a little
+ * past the edges of its band, so a pointer resting on an edge does not flip the switch back and
+ * forth. The value at the press is kept so a cancel can restore it.
  */
 #include "sdk/vstgui/Switch.h"
 
@@ -14,18 +15,38 @@
 
 namespace VSTGUI {
 
+namespace {
+// How far past the edge of its band, in pixels, a drag still keeps the current position.
+constexpr CCoord kHoldMargin = 2;
+// The margin is also limited to this share of a band, for switches with very short bands. It is
+// less than one half, so the middle of a band always selects that band.
+constexpr CCoord kHoldShare = 0.25;
+// Passed as the held position when there is none.
+constexpr int32 kNoPosition = -1;
+
+// The nearest of `count` steps spread evenly over 0 to 1.
+int32 nearestStep(float normalized, int32 count) {
+    if (count < 2)
+        return 0;
+    // With 5 steps, value 0.6 gives 0.6 * 4 + 0.5 = 2.9, which is step 2. The clamp covers values
+    // outside 0 to 1.
+    int32 index = static_cast<int32>(std::floor(normalized * (count - 1) + 0.5f));
+    return std::clamp(index, 0, count - 1);
+}
+
+// The position a running drag holds on to: the one nearest to the current value.
+int32 heldPosition(const CControl& control, int32 positions) {
+    return control.isEditing() ? nearestStep(control.getValueNormalized(), positions) : kNoPosition;
+}
+}  // namespace
+
 CSwitchBase::CSwitchBase(const CRect& size, IControlListener* listener, int32 tag, int32 subPixmaps,
                          CCoord heightOfOneImage, int32 iMaxPositions, CBitmap* background, const CPoint& offset)
     : CControl(size, listener, tag, background), m_subPixmaps(subPixmaps), m_heightOfOneImage(heightOfOneImage),
       m_positions(iMaxPositions), m_offset(offset) {}
 
 int32 CSwitchBase::frameIndex(float normalized) const {
-    if (m_subPixmaps < 2)
-        return 0;
-    // Rounds to the nearest frame: with 5 frames, value 0.6 gives 0.6 * 4 + 0.5 = 2.9, which is
-    // frame 2. The clamp covers values outside 0 to 1.
-    int32 index = static_cast<int32>(std::floor(normalized * (m_subPixmaps - 1) + 0.5f));
-    return std::clamp(index, 0, m_subPixmaps - 1);
+    return nearestStep(normalized, m_subPixmaps);
 }
 
 void CSwitchBase::draw(CDrawContext* context) {
@@ -53,8 +74,11 @@
     // The raw value, not the normalized one, is saved, and onMouseCancel restores it with
     // setValue.
     m_startValue = getValue();
+    // The position is found before beginEdit, because positionAt holds on to the current position
+    // while an edit is open, and a press must take exactly the band under the pointer.
+    const int32 pressed = positionAt(where);
     beginEdit();
-    selectPosition(positionAt(where));
+    selectPosition(pressed);
     return kMouseEventHandled;
 }
 
@@ -93,23 +117,35 @@
 }
 
 namespace {
-int32 positionAlong(CCoord offset, CCoord length, int32 positions) {
+// The position at `offset` along a view of `length`. A `held` position other than kNoPosition is
+// kept until the offset is clearly outside its band.
+int32 positionAlong(CCoord offset, CCoord length, int32 positions, int32 held) {
     // An empty view, or no positions, gives position 0.
     if (length <= 0 || positions < 1)
         return 0;
     // The view is cut into equal bands: in a 100-pixel view with 4 positions, offset 60 gives 60 *
     // 4 / 100 = 2.4, which is position 2. Points outside the view clamp to the first or last band.
     auto position = static_cast<int32>(std::floor(offset * positions / length));
-    return std::clamp(position, 0, positions - 1);
+    position = std::clamp(position, 0, positions - 1);
+    if (held == kNoPosition || position == held)
+        return position;
+    // In the same view, position 1 covers 25 to 50 and is held from 23 up to 52, so offset 51
+    // stays at position 1 and offset 52 gives position 2.
+    const CCoord band = length / positions;
+    const CCoord margin = std::min(kHoldMargin, band * kHoldShare);
+    const CCoord start = held * band;
+    if (offset >= start - margin && offset < start + band + margin)
+        return held;
+    return position;
 }
 }  // namespace
 
 int32 CVerticalSwitch::positionAt(const CPoint& where) const {
-    return positionAlong(where.y - m_size.top, m_size.getHeight(), m_positions);
+    return positionAlong(where.y - m_size.top, m_size.getHeight(), m_positions, heldPosition(*this, m_positions));
 }
 
 int32 CHorizontalSwitch::positionAt(const CPoint& where) const {
-    return positionAlong(where.x - m_size.left, m_size.getWidth(), m_positions);
+    return positionAlong(where.x - m_size.left, m_size.getWidth(), m_positions, heldPosition(*this, m_positions));
 }
 
 }  // namespace VSTGUI
